Bookmark rows only work with a pointer. Tab never stops on one, so somebody working from the keyboard can neither open a bookmark from a row nor get to its menu, and a screen reader has no name to announce for the row.

Make the rows usable from the keyboard. Tab should reach a row, and the focused row should be visibly marked. Enter or Space should do what a click does, once per press even when held, and the context menu key should open the row's menu below its more button. The row's title should be its accessible name. Mouse behaviour stays as it is.

BrowserBookmarkRow is a plain QWidget, and its constructor gives it a pointing-hand cursor and a context menu policy but no focus policy. The default for a QWidget is Qt::NoFocus, so Tab passes every row by. As key events go to the focused widget, a row never gets one, and the class has no key handler that could use it anyway.

The menu is just as closed to the keyboard. The policy is Qt::PreventContextMenu, chosen because the secondary press already opens the menu and the context menu event must not open a second one. That reasoning holds for the mouse, but the same policy also discards the event that the context menu key produces. The other way in, the more button, only answers while hovered_ is true, and that takes a pointer as well.

These rows serve the start page and the workspace bar, both of which pass a tap callback and a menu callback. Everything needed for keyboard use is therefore already in onTap_ and onMenu_, and callers do not have to supply anything new. What is missing is focus, a route from keys to those two callbacks, and a mark that shows where the focus is.

The usual Qt answer is to override keyPressEvent and contextMenuEvent in the row, but both would have to be declared in the class, and I want to keep this inside the source file. A small event filter does the same job. BookmarkRowKeys lives in the anonymous namespace, is a child of its row, installs itself on that row, and holds two std::function objects for the tap and the menu. It declares no signals or slots, so it needs no Q_OBJECT. The price is one light QObject per row, which I accept because it starts no timer and draws nothing.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also move the focus to the row, taking it from whatever field the user was typing in, and that would change how the mouse behaves today. With TabFocus a click leaves the focus alone. Qt may still hand the focus to a row when a window becomes active and nothing in it holds the focus yet. For that reason the mark depends on hasFocus() alone and not on how the focus arrived: a row that would react to Enter should always show it.

The filter accepts Return, the keypad's Enter and Space. It ignores them when a modifier is held, so combinations such as Ctrl+Enter stay free for the surrounding screens. The keypad modifier has to be let through, because the keypad's Enter carries it. A held key sends auto-repeat presses, and each of those would run the tap again, which could open the same page several times. The filter consumes the repeats without calling tap_. Any other key, Escape and Tab included, is returned unhandled, so closing a surrounding popup and moving the focus work as they would without the filter.

For the context menu the filter looks at the event's reason and acts only on QContextMenuEvent::Keyboard. An event filter runs before the widget's own event handling, so the PreventContextMenu policy can stay and still swallows the event that a right click generates. That keeps the one-menu guarantee for the mouse. The comment above the policy needs to say that it is about the pointer, since a keyboard event does now open the menu.

The menu also needs a position when there is no pointer. The more button already passes the point at its own lower left corner, so I move that call into a lambda named openMenu and use it for both. The hovered_ check stays in the button's handler only. For the key it would be wrong, because the pointer may be anywhere. The button has its place in the layout even at opacity 0, so the mapped point is valid on a row that is not hovered.

Painting has to change because paintEvent returns at once unless the row is hovered. Under the new condition it returns only when the row is neither hovered nor focused, the fill is drawn for hover alone, and a frame in the slate colour is drawn for focus. For a row of 200 by 32 pixels the frame's rectangle starts at 1, 1 and measures 198 by 30. With a 1.5 pixel pen its outer edge lies 0.25 pixels inside the widget, so no side is clipped. QWidget's default focus handlers already call update() for a widget with a focus policy, so the frame comes and goes without further code.

Take a row whose callbacks count their calls, with the pointer elsewhere. Today a Return press sent to it leaves the tap count at 0, and a keyboard context menu event leaves the menu count at 0. With the filter, Return followed by three auto-repeats gives a tap count of 1, and the keyboard context menu event gives a menu count of 1. A context menu event with the Mouse reason still leaves the menu count unchanged.

Once a row can take the focus, a screen reader needs something to say about it. The title is drawn by a child label, and the row itself has no accessible name, so I set it from title_->text(). That is the same display text the user sees, before any shortening to the width. I considered Up and Down for moving between rows too, but Tab already covers reaching them, and arrows would need the row to know its neighbours and scroll them into view, which belongs to the list that holds them.

A tap may replace the list that holds the row, so the filter touches none of its own members after calling tap_ or openMenu_; it just returns true. Where the focus goes after the menu closes is decided by the popup code and still has to be checked. Tests should pin down the tab focus policy, one tap for each of the three keys, no extra tap on auto-repeat, no tap with Ctrl held, the menu for the Keyboard reason and none for the Mouse reason, the menu point below the more button, and the accessible name.

@@ -19,6 +19,8 @@
 
 #include <QtCore/QTimer>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -215,6 +217,44 @@
     return l;
 }
 
+// The keyboard of one bookmark row, owned by that row: Enter and Space tap it, the context menu
+// key opens its menu. Every other event goes on to the row.
+class BookmarkRowKeys : public QObject {
+public:
+    BookmarkRowKeys(QWidget* row, std::function<void()> tap, std::function<void()> openMenu)
+        : QObject(row), tap_(std::move(tap)), openMenu_(std::move(openMenu))
+    {
+        row->installEventFilter(this);
+    }
+
+    // Either callback may replace the list with the row in it: nothing of this is used after one.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                return false;
+            openMenu_();
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
+            return false;
+        // A held key taps once.
+        if (!key->isAutoRepeat())
+            tap_();
+        return true;
+    }
+
+private:
+    std::function<void()> tap_;
+    std::function<void()> openMenu_;
+};
+
 } // namespace
 
 BrowserBookmarkRow::BrowserBookmarkRow(const BrowserBookmark& bookmark, std::function<void()> onTap,
@@ -223,7 +263,10 @@
 {
     setObjectName(QStringLiteral("bookmarkRow:") + bookmark.id);
     setCursor(Qt::PointingHandCursor);
-    // The secondary press opens the menu; no second one from the context menu event.
+    // By Tab only: a click on a row leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // The secondary press opens the menu; no second one from the pointer's context menu event.
+    // The keyboard's event is taken by BookmarkRowKeys before this policy applies.
     setContextMenuPolicy(Qt::PreventContextMenu);
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(8, 6, 4, 6);
@@ -235,6 +278,7 @@
     column->setSpacing(1);
     title_ = rowLine(displayText(bookmark.title), 13, ink);
     column->addWidget(title_);
+    setAccessibleName(title_->text());
     if (subtitle) {
         subtitle_ = rowLine(*subtitle, 11, muted);
         column->addWidget(subtitle_);
@@ -245,10 +289,19 @@
     more_->setOpacity(0);
     more_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     h->addWidget(more_, 0, Qt::AlignVCenter);
-    connect(more_, &BrowserLibraryIconButton::pressed, this, [this] {
-        if (hovered_ && onMenu_)
+    const auto openMenu = [this] {
+        if (onMenu_)
             onMenu_(more_->mapToGlobal(QPoint(0, more_->height())));
+    };
+    connect(more_, &BrowserLibraryIconButton::pressed, this, [this, openMenu] {
+        if (hovered_)
+            openMenu();
     });
+    const auto tap = [this] {
+        if (onTap_)
+            onTap_();
+    };
+    new BookmarkRowKeys(this, tap, openMenu);
 }
 
 BrowserBookmarkRow::~BrowserBookmarkRow() = default;
@@ -277,13 +330,22 @@
 
 void BrowserBookmarkRow::paintEvent(QPaintEvent*)
 {
-    if (!hovered_)
+    const bool focused = hasFocus();
+    if (!hovered_ && !focused)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xEE, 0xF2, 0xF8));
-    p.drawRoundedRect(rect(), 6, 6);
+    if (hovered_) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xEE, 0xF2, 0xF8));
+        p.drawRoundedRect(rect(), 6, 6);
+    }
+    if (focused) {
+        // Drawn inside the row, so that no side of the frame is cut off.
+        p.setPen(QPen(color(slate), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
 }
 
 void BrowserBookmarkRow::enterEvent(QEnterEvent*) { setHovered(true); }
